Replacing an existing regular file keeps its permissions and, where allowed, its group, but loses the extended attributes that the user or other programs have set on it in the `user.` namespace. Tags, comments and similar notes vanish the first time a preset or an output is saved over the old file, although writing into the file in place would have kept them. A replaced regular file should keep its `user.` attributes wherever the file system and the permissions allow. An attribute that cannot be carried over must not make the write fail.

When the target is an existing regular file, `WriteWholeFileWhen` sets `keepMode`, checks with `faccessat` that the user may write the file, and later gives the new file the old group and the old permission bits through `fchown` and `fchmod`. Nothing else of the old inode is passed on there. The new file is a different inode, so whatever the old one carried beyond its bytes, group and mode is gone once the new file takes its name.

The extended attributes in the `user.` namespace are the part of this loss that a person notices. File managers, download tools and scripts keep tags, comments and origins there. A program that truncates and rewrites a file leaves them alone because the inode stays. Replacement is only the means by which this code keeps a reader from seeing half a file, so it should not cost the user notes that an ordinary overwrite preserves.

Take a preset with mode 0640 and the attribute `user.note` set to `draft`, saved again by the preset code, which passes 0644 as the mode for a new file. Under the present lines the result has mode 0640, because `fchmod` receives `target.st_mode & 0777`, and it has no `user.note`. With the change the mode is still 0640, and `user.note` reads `draft` on the new file as well.

I read the attributes by path with `llistxattr` and `lgetxattr`, right after the write check. At that point `target` already describes the file being replaced, so the attributes and the mode come from nearly the same moment. The variants beginning with `l` do not follow a symbolic link, so if another writer puts a link at the path in between, I do not pick up the attributes of some unrelated file.

Reading them just before they are set would give a slightly fresher picture, but then the mode would date from before `fill` runs and the attributes from after it. The filler may take long for a large output. One snapshot, taken before the work starts, is easier to explain. The values stay in memory for the duration of the write, which is acceptable because Linux limits a single value and the list of names to 64 KiB each.

Both system calls report the needed length when called with a size of zero, and both fail with `ERANGE` if the buffer has become too small by the second call. That logic is the same for the list and for each value, so it goes into one helper, `ReadSized`, which takes the call as a function. It asks again after `ERANGE`, up to 100 times, and gives up on any other error. A length of zero is a valid answer, namely no attributes at all or an attribute with an empty value.

The list comes back as names that each end in a zero byte. For the example preset it is the 10 bytes of `user.note` and its terminator, and the value that follows is 5 bytes long. If the system also lists `security.selinux`, the loop steps over that name, because it does not begin with `user.`. I leave the other namespaces alone on purpose: the kernel or the administrator assigns those, and a new file gets its own.

The order inside the block that restores group and mode matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target belongs to someone else, has mode 0464, and I may write it through its group. The new file belongs to me, so after `fchmod` its owner bits allow only reading, and `fsetxattr` would fail with `EACCES` for an ordinary user.

So the attributes go on before `fchown` and `fchmod`, while the new file still has the mode it was created with. With 0644, or with the default 0666 under a usual umask, the owner may write and the call succeeds. A caller that creates files without write permission for the owner would not get the attributes across. The callers I know of pass 0644 or take the default, so I do not add a temporary change of mode for that case.

Failures are ignored attribute by attribute. The group is already treated this way: its `fchown` result is discarded, whereas a failing `fchmod` fails the whole write. Attributes resemble the group more than the mode. Turning a save that succeeds today into an error because the file system has no room for one more attribute would be a poor trade, as the bytes are what the caller asked for. An attribute that cannot be read, for instance on a file the user may write but not read, is skipped in the same way.

The filler receives the descriptor and could in principle set attributes of its own, although those I know of only write bytes. I pass `XATTR_CREATE`, so an old value does not overwrite one that is already on the new file. The resulting `EEXIST` is one more ignored failure. This gives the newer information precedence without any bookkeeping.

An attribute that describes the content, such as a checksum some tool has stored, will now survive although the bytes have changed. The same happens when a file is rewritten in place, and such tools have to cope with that already. I cannot tell a checksum from a comment by its name, so carrying all `user.` attributes is the only rule that is simple to state.

The flag `keepMode` now decides about more than the mode, so I rename the local variable to `replacesFile`. Its value is computed as before, from `exists` and `S_ISREG`, which means that a symbolic link at the target, being replaced and not followed, has no attributes read. The write check keeps its three error numbers. Signatures and the result type do not change, so no caller has to be touched.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both values and the new bytes. It belongs in the existing suite that runs with and without named temporaries, since both kinds of new file pass through the same block. A second case can let the filler set an attribute that the old file also has, and expect the filler's value. Both cases need to be skipped when the first `setxattr` fails with `ENOTSUP`, because some file systems used for temporary folders do not take `user.` attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kavo::platform {
 
@@ -101,6 +103,26 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Fills `out` with what `read` gives, whose length only `read` knows: called
+// with a size of 0 it answers the length, called with room it fills it. What
+// grew between the two calls (ERANGE) is asked for again. After a false
+// answer `out` holds nothing of use.
+bool ReadSized(const std::function<ssize_t(char* room, size_t size)>& read, std::string* out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // An unnamed file is given its name through /proc; without /proc the
 // temporaries are named from the start.
 bool CanNameUnnamedFiles() {
@@ -109,6 +131,46 @@
 }
 
 WholeFileResult WholeFileFailed(int error) { return WholeFileResult{false, error}; }
+
+// The extended attributes a user or a program has put on a file (user.*:
+// tags, comments, where it came from), carried from the file that is
+// replaced to the new one, as writing into the old file would have kept
+// them. The other namespaces are the system's to give and stay out of it.
+// All of it is best effort: an attribute that cannot be read or set is left
+// behind, and the write goes on.
+class UserAttributes {
+ public:
+  // Never through a link: `path` may have become one since it was looked at.
+  void ReadFrom(const std::string& path) {
+    std::string names;
+    const auto list = [&](char* room, size_t size) { return ::llistxattr(path.c_str(), room, size); };
+    if (!ReadSized(list, &names)) return;
+    // The names follow one another, each with its closing zero byte.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) != 0) continue;
+      const auto get = [&](char* room, size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+      };
+      std::string value;
+      if (ReadSized(get, &value)) attributes_.push_back({name, value});
+    }
+  }
+
+  // One that the new file already has is newer, and stays as it is.
+  void GiveTo(int fd) const {
+    for (const Attribute& attribute : attributes_)
+      (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Attribute> attributes_;
+};
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE
 // on this thread instead of ending the process by SIGPIPE: the signal is
@@ -283,10 +345,13 @@
   }
   // A socket takes no bytes by its name (open says so too).
   if (exists && S_ISSOCK(target.st_mode)) return WholeFileFailed(ENXIO);
-  const bool keepMode = exists && S_ISREG(target.st_mode);
-  if (keepMode && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
+  // A regular file hands its permissions, group and user attributes on.
+  const bool replacesFile = exists && S_ISREG(target.st_mode);
+  if (replacesFile && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
       (errno == EACCES || errno == EPERM || errno == EROFS))
     return WholeFileFailed(errno);
+  UserAttributes attributes;
+  if (replacesFile) attributes.ReadFrom(path);
 
   const std::string folder = FolderOf(path);
   WholeFileTemporary temporary;
@@ -308,7 +373,10 @@
 
   errno = 0;
   if (!fill(temporary.fd)) return WholeFileFailed(errno);
-  if (keepMode) {
+  if (replacesFile) {
+    // The attributes first: setting one takes write permission on the file,
+    // which the old permissions may not give to the new file's owner.
+    attributes.GiveTo(temporary.fd);
     // The group only where the user may give it; the permissions always,
     // without set-id bits, which the old file's owner gave, not ours.
     if (target.st_gid != ::getegid()) (void)::fchown(temporary.fd, static_cast<uid_t>(-1), target.st_gid);
